An append that finds a damaged clean history sets the old file aside under a time-stamped name, and nothing ever removes those copies. If the save after it fails, the damaged file stays in place, and the next append sets the same bytes aside again. The user's data folder can therefore fill with old and identical files.

Keep at most five of these copies, dropping the oldest when another is kept, and make no second copy of content that a kept one already holds. Damaged content must still be safe in a copy before the history is replaced.

When an append finds that the loaded history is damaged, it calls keep_damaged_copy before it goes on. That function builds a name from the history path, the text ".damaged-" and now_ms(), and calls CopyFileW with TRUE, so a taken name makes the copy fail. If the copy succeeds, it logs a warning and returns. Nothing there looks at the copies that earlier calls left, so the number of files only grows.

One damaged file would normally lead to one copy, because the append then replaces it with a whole history. The worse case is an append whose save fails after the copy has succeeded. As far as I know, save_unlocked leaves the previous file in place when it fails, so the next append reads the same damaged bytes and copies them again under a later time. Both the cleaning code and the scheduler discard the result of append_clean_history, so this can repeat with no visible sign except the log.

I need two rules that work together. The first is a limit of five copies, applied when a new one is made. The second is that content which a kept copy already holds is not copied again. The limit alone would be harmful in the failing-save case: five identical copies of the current damage would push out copies of older, different damage. With the second rule, each copy I add stands for content that is not yet among the kept ones.

To apply the limit I have to recognise the copies. damaged_copies goes through the folder of the history file and takes regular files whose name is the history file's name, then ".damaged-", then a decimal number and nothing else. I parse that number with std::from_chars into a std::uint64_t and require the parse to stop at the end of the name, which rejects an empty rest, a minus sign and any trailing text. A file that somebody renamed to end in "-old" is therefore not counted and not deleted. The mark becomes a shared constant, so the code that writes names and the code that reads them cannot drift apart.

I sort by the number in the name and not by the file's modification time. CopyFileW carries the source's modification time over to the copy, so that time says when the damaged file was last written, not when it was set aside. The number comes from now_ms() at the moment of the copy, which is the order I want.

The clock can be set back, though, and then the newest copy may have the smallest number. If I listed the folder after copying and deleted everything past the fifth place, I could delete the copy I had just made, and the append would then replace the only other place where that content exists. So I take the list before the copy. The new file is not in it and cannot be chosen for deletion. Because the new file takes one of the five places, I delete from the older list starting at index damaged_copy_limit - 1, which is 4.

The order of operations matters for safety as well. Older copies are deleted only after CopyFileW has succeeded. If it fails, the function returns the system's error text as it does today, the append gives up, and no copy has been removed. A DeleteFileW that fails is ignored: one file too many is no reason to refuse a history entry, and the next new copy tries that deletion again.

For the second rule, already_kept reads the history file and compares its bytes with each listed copy. I compare with all of them and not only with the newest, because after a clock change the first in the list need not be the latest one made. There is one trap here. read_file streams the content into a string and does not report a read that stops early. If the history file opened but could not be read, its text could come back empty and match a kept copy of a file that really was empty. I therefore require the text's length to equal fs::file_size before I accept a match. Otherwise the code goes on to CopyFileW, which has to succeed on its own.

Take a folder with seven copies numbered 1 to 7 and a history file that contains oops, which none of them holds. Today the append adds an eighth file and leaves the other seven. With the new code the older list is 7, 6, 5, 4, 3, 2, 1. After the copy, indexes 4 to 6 are deleted, which are the files numbered 3, 2 and 1. The new copy and the files 7, 6, 5 and 4 remain, which makes five.

Now take the same oops file with no copies beside it, and three appends at different milliseconds whose saves all fail. Today that gives three identical files. With the new code the first append makes one copy, and the second and third find its bytes equal and return std::nullopt without copying. When a later save succeeds, the damaged content is still in that one copy.

The comment in append_clean_history says that the copy has to succeed first, and that is no longer exact, because an earlier copy with the same bytes is now enough. I reword it, and the description at the top of the file gets a sentence about the copies. The names of the copies keep their present form, so files left by earlier runs are recognised and fall under the limit too. A folder that already holds more than five is brought down when the next new copy is made, not at start-up.

Tests should cover six different damaged contents in turn, after which five copies remain and the latest content is among them. Another should make the save fail twice on one damaged file and expect a single copy. I would also place five copies with numbers far in the future and check that the new copy survives, and place a file with a non-numeric ending and check that it is left alone.

@@ -4,7 +4,8 @@
  * entry by entry, and gives the whole entries with a flag that says whether something was left
  * out. Writing turns the full list into text, puts it in a temporary file and moves that over the
  * real one. Loading, saving, appending and clearing each take one process-wide lock and then use
- * the unlocked helpers, which rely on it being held.
+ * the unlocked helpers, which rely on it being held. An append that finds the file damaged sets
+ * it aside under a time-stamped name first; a limited number of such copies is kept.
  */
 #include "cleaning/clean_history.h"
 
@@ -16,6 +17,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr std::string_view log_target = "vorlent_lib::commands";
+
+// How many copies of damaged history files stay in the folder, the newest one included.
+constexpr std::size_t damaged_copy_limit = 5;
+
+// Stands in a copy's name between the history file's name and the time of the copy.
+constexpr std::wstring_view damaged_mark = L".damaged-";
 
 // A std::mutex must not be locked twice by the same thread, so code that already holds it calls
 // load_unlocked and save_unlocked, not load_clean_history or save_clean_history.
@@ -151,21 +160,68 @@
     return text.str();
 }
 
+struct DamagedCopy {
+    fs::path path;
+    std::uint64_t made_ms = 0;  // the number at the end of the name
+};
+
+// The copies that keep_damaged_copy left beside `path`, newest first. A name with anything but a
+// whole number after the mark is not one of them. A folder that cannot be listed gives no copies.
+std::vector<DamagedCopy> damaged_copies(const fs::path& path) {
+    std::vector<DamagedCopy> copies;
+    const std::wstring prefix = path.filename().wstring() + std::wstring(damaged_mark);
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring name = it->path().filename().wstring();
+        std::error_code type_ec;
+        if (!name.starts_with(prefix) || !it->is_regular_file(type_ec)) continue;
+        const std::string digits = platform::narrow(std::wstring_view(name).substr(prefix.size()));
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t made_ms = 0;
+        const auto [stop, code] = std::from_chars(digits.data(), last, made_ms);
+        if (code != std::errc{} || stop != last) continue;
+        copies.push_back({it->path(), made_ms});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const DamagedCopy& a, const DamagedCopy& b) { return a.made_ms > b.made_ms; });
+    return copies;
+}
+
+// True when one of `copies` holds the same bytes as the file at `path`.
+bool already_kept(const fs::path& path, const std::vector<DamagedCopy>& copies) {
+    bool missing = false;
+    const auto text = read_file(path, missing);
+    std::error_code ec;
+    // read_file does not report a read that stopped early; such a text is shorter than the file
+    // and must not pass for its content.
+    if (!text || fs::file_size(path, ec) != text->size()) return false;
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const DamagedCopy& copy) { return read_file(copy.path, missing) == text; });
+}
+
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // The history file as it stood is kept beside the new one, so nothing that was in it is lost
-// when a damaged file is replaced.
+// when a damaged file is replaced. A new copy pushes out the oldest ones above the limit.
 std::optional<std::string> keep_damaged_copy(const fs::path& path) {
+    // Listed before the new copy is made, so that one cannot be deleted below, even when the
+    // clock was set back and its name carries the smallest number.
+    const std::vector<DamagedCopy> older = damaged_copies(path);
+    // After a failed save the same damaged file is met again by the next append.
+    if (already_kept(path, older)) return std::nullopt;
     fs::path kept = path;
     // += on a path appends to the file name without a separator, giving for example
     // clean_history.json.damaged-1700000000000 in the same folder.
-    kept += ".damaged-" + std::to_string(now_ms());
+    kept += std::wstring(damaged_mark) + std::to_wstring(now_ms());
     // TRUE makes the copy fail when the name is taken, so an earlier copy is not overwritten. A
     // returned text means failure, nullopt success.
     if (!CopyFileW(path.c_str(), kept.c_str(), TRUE)) return platform::last_io_error_text();
     log::warn(log_target, "Damaged clean history kept as " + platform::path_to_utf8(kept));
+    // The new copy takes one of the places. A copy that cannot be deleted now is tried again when
+    // the next one is made.
+    for (std::size_t i = damaged_copy_limit - 1; i < older.size(); ++i) DeleteFileW(older[i].path.c_str());
     return std::nullopt;
 }
 
@@ -299,8 +355,9 @@
     // A file that cannot be read now (held open elsewhere) is not replaced.
     if (loaded.unreadable) return loaded.unreadable;
     HistoryRead& read = loaded.read;
-    // The save below writes only the whole entries, so the copy has to succeed first; if it fails,
-    // the append is given up and the file stays as it is.
+    // The save below writes only the whole entries, so the damaged content has to be in a copy
+    // first, a new one or an earlier one with the same bytes; if a needed copy fails, the append
+    // is given up and the file stays as it is.
     if (read.damaged)
         if (auto failure = keep_damaged_copy(clean_history_path())) return failure;
     insert_history_entry(read.entries, CleanHistoryEntry{now_ms(), kind, bytes_cleaned, item_count, errors});
